When Normalize cannot bring a sound to its target under the true-peak ceiling, the error quotes whatever the last attempt measured. That attempt may be over the ceiling, or further from the target than an earlier one, so the figures mislead the person who has to fix the sound or the target. The error should quote the attempt that came closest while respecting the ceiling, falling back to the last one if there is none. It should also say how far off that attempt is and, when limiting took part, how much, how deeply and where. Successful results must stay as they are.

Normalize makes up to 24 attempts. Each one applies a gain, runs Limit, runs Quantize and measures the outcome into level. An attempt within Exact of the target and under the ceiling is returned at once. Otherwise the closest attempt under the ceiling is kept in best, with its distance in bestMiss, and best is returned after the loop if bestMiss is within Tolerance, which is 0.5 LU. When that fails too, the function throws a message that ends in a level given as "got".

The trouble is where that level comes from. The variable level is declared outside the loop and overwritten on every pass, so after the loop it holds the last attempt. The decision to fail, however, rests on bestMiss, which belongs to a different attempt whenever the last one is not also the best. Nothing ties the two together, because best keeps only the samples and not the level measured for them. The message therefore explains the failure with numbers that did not decide it.

A concrete case shows the effect. Suppose the target is -10 LUFS and the ceiling is -1 dBTP, the closest attempt under the ceiling measures -14.21 LUFS and -1.05 dBTP, and the last attempt measures -14.60 LUFS and -0.92 dBTP. Today the message ends with "(got -14.60 LUFS, -0.92 dBTP)". That understates what the sound can do and also suggests that the ceiling is the obstacle, although an earlier attempt respected it. The useful figures are -14.21 and -1.05, followed by the fact that this is 4.21 LU too quiet.

The second gap is the reason for the shortfall. The comment above the loop says that limiting takes loudness away, so sparse, sharp sounds may settle under the target. Yet Limit returns nothing, and the error cannot tell whether the limiter worked hard or hardly at all. Someone who has to soften a click or lower a category's target needs to know how deep the limiter went, how much of the sound it touched and roughly where the worst spot is. Limit already computes the final gain of each frame, so it can report these facts at almost no cost.

I therefore let Limit return a small record with the lowest gain, the first frame that has it and the number of lowered frames. A second record pairs that with the Level of the same attempt. Normalize fills one such record on each pass and copies it at the moment it moves the samples into best, so the level and the limiter figures always describe the same attempt. Both types stay in the anonymous namespace, and the signature of Normalize does not change.

One alternative is to measure best again after the loop. That would correct the level, but it would not bring back the limiter's figures, and it would repeat a measurement that has already been made. Another is to extend Level with the limiter data, but Level is the public result of Measure, which knows nothing about limiting. I also considered having the message recommend a reachable target. I decided against it because a different target leads to a different series of gains, so a promise based on this series might not hold.

Counting lowered frames needs some care. The gain is a difference of two prefix sums divided by the window length, so once fractional values have entered the sums, a frame that needs no reduction can come out a hair below 1. Counting every gain below 1 would then inflate the share. I count only gains below 0.9886, which is about 0.1 dB down. For the lowest gain no such threshold is needed, because any real reduction lies far below rounding noise, and the limiter part of the message is left out when no frame is counted.

The position is approximate as well. The gain is smoothed over neighbouring frames, so the lowest value can cover a short stretch around a peak, and its first frame may come a few milliseconds before the peak itself. Printing the time with two decimals of a second matches that precision and is enough to find the spot in an editor. For a two-second sound at 48000 Hz with 12000 lowered frames, a lowest gain of 0.125 and frame 24000, the text reads "; the limiter lowers 12.5% of the sound, by up to 18.1 dB at 0.50 s".

There may be no usable attempt under the ceiling at all, in which case bestMiss is still INFINITY. The message then has to fall back to the last attempt. If that attempt measures -18.02 LUFS and -0.88 dBTP against a ceiling of -1 dBTP, its loudness may be perfectly good, so quoting a distance in LU would point the wrong way. In that case the message says that its true peak is 0.12 dB too high. Each of the two sentences describes only the attempt being quoted, so neither claims anything about the others.

The opening of the message, from "cannot reach" to the closing parenthesis, keeps its wording, and the new details come after it. A test that looks for the familiar beginning should therefore still find it. The exception type stays std::runtime_error. The main visible difference is a longer text, so I build it as a std::string from short formatted parts instead of enlarging one fixed buffer until everything fits.

The audio itself must not change. The new statements in Limit only read the gain after it has been applied, and the conditions for returning out, for keeping best and for adjusting gainDb and limitDb stay exactly as they are. The sounds that SpokenMessages.cpp normalises at ZEM_SPEECH_LUFS should therefore come out with the same samples as before.

For tests, the existing call that normalises Clicks() to -10 is the natural starting point. A test should check that the message still begins with "cannot reach", that it says "too quiet", provided some attempt there stays under the ceiling, and that it mentions the limiter. It is also worth checking that the quoted true peak is not above the ceiling in that case. The exact percentage and depth are better left unpinned, since they depend on how the attempts converge.

@@ -22,6 +22,21 @@
 
 double ToDb(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -INFINITY; }
 
+// What the limiter did to a sound. Only gains under Lowered (about -0.1 dB) count as lowered:
+// those nearer to 1 may be rounding in the smoothing.
+struct Limiting {
+  static constexpr double Lowered = 0.9886;
+  double deepest = 1.0;  // the lowest gain of any frame
+  size_t frame = 0;      // the first frame with that gain, at most a few milliseconds off its peak
+  size_t lowered = 0;    // how many frames have a gain under Lowered
+};
+
+// One attempt of the normaliser: the level it reached and what the limiter did on the way.
+struct Attempt {
+  Level level;
+  Limiting limiting;
+};
+
 // Rounds every sample to the 16-bit grid of the WAV writer (clipping at full scale).
 void Quantize(soundgen::Sound& sound) {
   for (float& s : sound.samples) s = static_cast<float>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)) / 32767.0f;
@@ -29,8 +44,10 @@
 
 // Lowers the peaks above ceiling: the gain each frame needs, spread by a minimum over +-w frames
 // and smoothed by a centred mean over w frames, so that it never rises above what any peak
-// within reach needs and changes over a few milliseconds instead of clicking.
-void Limit(soundgen::Sound& sound, double ceiling) {
+// within reach needs and changes over a few milliseconds instead of clicking. Returns how far it
+// went, for the message of a target that cannot be reached.
+Limiting Limit(soundgen::Sound& sound, double ceiling) {
+  Limiting limiting;
   const size_t frames = sound.Frames();
   const auto channels = static_cast<size_t>(sound.channels);
   const size_t w = std::max<size_t>(1, static_cast<size_t>(sound.rate) / 200);  // 5 ms
@@ -53,7 +70,36 @@
     const size_t from = i >= half ? i - half : 0, to = std::min(frames, i + half + 1);
     const double gain = (prefix[to] - prefix[from]) / double(to - from);
     for (size_t c = 0; c < channels; ++c) sound.samples[i * channels + c] *= static_cast<float>(gain);
+    if (gain < Limiting::Lowered) ++limiting.lowered;
+    if (gain < limiting.deepest) limiting.deepest = gain, limiting.frame = i;
   }
+  return limiting;
+}
+
+// The message for a target that cannot be reached: the level of the given attempt, by how much it
+// breaks the ceiling or else misses the target, and what the limiter did to the sound, if anything.
+std::string Shortfall(const Attempt& attempt, const soundgen::Sound& sound, double targetLufs, double ceilingDbtp) {
+  const Level& level = attempt.level;
+  const Limiting& limiting = attempt.limiting;
+  char part[160];
+  std::snprintf(part, sizeof part, "cannot reach %.1f LUFS with true peaks at or below %.1f dBTP (got %.2f LUFS, %.2f dBTP)",
+                targetLufs, ceilingDbtp, level.lufs, level.truePeakDb);
+  std::string text = part;
+  if (level.truePeakDb > ceilingDbtp) {
+    std::snprintf(part, sizeof part, "; its true peak is %.2f dB too high", level.truePeakDb - ceilingDbtp);
+  } else {
+    std::snprintf(part, sizeof part, "; that is %.2f LU too %s", std::fabs(level.lufs - targetLufs),
+                  level.lufs < targetLufs ? "quiet" : "loud");
+  }
+  text += part;
+  if (limiting.lowered > 0) {
+    const double percent = 100.0 * double(limiting.lowered) / double(sound.Frames());
+    const double seconds = double(limiting.frame) / double(sound.rate);
+    std::snprintf(part, sizeof part, "; the limiter lowers %.1f%% of the sound, by up to %.1f dB at %.2f s",
+                  percent, -ToDb(limiting.deepest), seconds);
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,26 +144,26 @@
   constexpr double Exact = 0.1, Tolerance = 0.5;  // LU
   soundgen::Sound best;
   double bestMiss = INFINITY;
-  Level level;
+  Attempt closest, last;  // closest describes best
   for (int attempt = 0; attempt < 24; ++attempt) {
     soundgen::Sound out = sound;
     const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     for (float& s : out.samples) s *= gain;
-    Limit(out, std::pow(10.0, limitDb / 20.0));
+    last.limiting = Limit(out, std::pow(10.0, limitDb / 20.0));
     Quantize(out);
-    level = Measure(out);
+    last.level = Measure(out);
+    const Level& level = last.level;
     const double miss = std::fabs(level.lufs - targetLufs);
     const bool peakOk = level.truePeakDb <= ceilingDbtp;
     if (peakOk && miss <= Exact) return out;
-    if (peakOk && miss < bestMiss) best = std::move(out), bestMiss = miss;
+    if (peakOk && miss < bestMiss) best = std::move(out), bestMiss = miss, closest = last;
     if (miss > Exact) gainDb += targetLufs - level.lufs;
     if (!peakOk) limitDb -= level.truePeakDb - ceilingDbtp + 0.05;
   }
   if (bestMiss <= Tolerance) return best;
-  char text[160];
-  std::snprintf(text, sizeof text, "cannot reach %.1f LUFS with true peaks at or below %.1f dBTP (got %.2f LUFS, %.2f dBTP)",
-                targetLufs, ceilingDbtp, level.lufs, level.truePeakDb);
-  throw std::runtime_error(text);
+  // Without a usable attempt under the ceiling, the last one has to explain the failure.
+  const Attempt& reported = std::isfinite(bestMiss) ? closest : last;
+  throw std::runtime_error(Shortfall(reported, sound, targetLufs, ceilingDbtp));
 }
 
 }  // namespace loudness
